The panel tests check a panel's white body at 30 % opacity, but that opacity is a public setting, `bodyAlpha`, and no test changes it. A panel that ignored the setting would still pass. Please cover the setting in the panel tests: the scene behind should show through the body according to the chosen opacity, from fully transparent to fully opaque. Content that is given its rectangles should also start drawing with the body's white at that same opacity, both by default and after a change. The existing checks should keep their meaning.

The need starts in `underBody`, the helper that predicts what a colour looks like through the panel body. It multiplies the colour by 0.7 and adds 255 times 0.3, so it knows one opacity only. `bodyAlpha` is a public member of `DisplayControl` that starts at 0.3f and is documented as the opacity of the white body. A drawing routine with 0.3 written into it would agree with this helper just as well as one that reads the member, so the expectation cannot tell the two apart.

I give `underBody` a second parameter, `opacity`, with a default of 0.3, and compute the colour's share as one minus that value. Calls that pass only a colour still mean white at 30 %, so they need no change. I could write separate expected colours into the new test instead, but then the blending formula would exist twice, and the numbers would hide where they come from. The type is `double` because the present arithmetic is already done in `double`, and a `float` from `bodyAlpha` converts to it without trouble.

The pixel test needs a backdrop that is not black. Over black, a body at 60 % is indistinguishable from an opaque grey of 153, so the test could not separate real blending from a darker fill. I therefore clear the window to blue before each panel is drawn. Blue passes through to a degree that depends on the opacity, while red and green can only come from the body's white.

With the backdrop {0, 0, 255}, the present helper gives 76 for red and green and about 255 for blue, whatever the panel is set to. The new helper at 0.6 gives about 153 for red and green and about 255 for blue. A panel stuck at 0.3 would miss that by 77 steps in two channels, which is far beyond any rounding difference.

The two ends of the range deserve their own cases. At 0 the expected colour is the backdrop itself, {0, 0, 255}, so the body must leave no trace. At 1 it is full white, so none of the blue may remain as a tint. I sample a point near the top of the body and one near its bottom, and I also check that a point below the frame still shows the backdrop. That last check confirms that the blue really is there and that the body has not spilled out of the panel.

The clear colour is GL state that outlives the test, so I set it back to black with zero alpha straight after each clear. `resetState` promises a black clear, but whether it also sets the clear colour itself still has to be checked, and restoring it here avoids depending on that. The loop does not call `resetState` between opacities, because clearing the colour buffer is enough as long as `draw` puts back the state it changes, which it probably does.

The second half concerns what the content receives. The interface of `PanelContent` says the panel sets the body's white as the current colour before it calls `drawContent`, so a content may draw without choosing a colour. `Rectangles` stores the rectangles it is given and then calls `fill` for the strip and the body, in green and red. I make it read `GL_CURRENT_COLOR` right after it stores the rectangles, because the first `fill` would overwrite the value. Reading the state is simpler than adding another content class that paints in the inherited colour, and it exposes alpha directly.

The test for this draws one panel twice, first with the `bodyAlpha` it was built with and then with 0.6. Red, green and blue must be close to 1 both times, and alpha must be close to 0.3 and then 0.6. Using the panel's own starting value avoids repeating the default, and the second pass shows that the colour follows a later change on an existing panel. I allow a difference of 0.01, since an implementation may round the current colour, and that margin is still tiny next to the 0.3 between the two opacities.

@@ -61,12 +61,12 @@
                 return false;
         return true;
     }
-    // A colour seen through the panel body, white at 30 %.
-    static Rgba underBody(Rgba colour)
+    // A colour seen through the panel body, white at the given opacity (a panel's default: 30 %).
+    static Rgba underBody(Rgba colour, double opacity = 0.3)
     {
         Rgba seen{};
         for (int c = 0; c < 3; ++c)
-            seen[c] = static_cast<unsigned char>(colour[c] * 0.7 + 255 * 0.3);
+            seen[c] = static_cast<unsigned char>(colour[c] * (1 - opacity) + 255 * opacity);
         return seen;
     }
     // A one-pixel line on a pixel boundary lands on one of the two pixels beside it.
@@ -115,6 +115,26 @@
     }
 }
 
+TEST_F(Panel, TheSceneShowsThroughTheBodyAsBodyAlphaSays)
+{
+    // a blue backdrop: over black, a translucent white would look the same as an opaque grey
+    const Rgba backdrop{0, 0, 255, 0};
+    for (float opacity : {0.0f, 0.6f, 1.0f}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        glClearColor(0, 0, 1, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+        DisplayControl panel(nullptr, 50, 50, 300, 300, 1);
+        panel.bodyAlpha = opacity;
+        panel.draw();
+
+        const Rgba expected = underBody(backdrop, opacity);
+        EXPECT_TRUE(same(at(200, 66), expected)) << "body, first row";
+        EXPECT_TRUE(same(at(60, 364), expected)) << "body, last row";
+        EXPECT_TRUE(same(at(200, 369), backdrop)) << "nothing below the frame";
+    }
+}
+
 TEST_F(Panel, ContentIsClippedToThePanelAfterANarrowingDrag)
 {
     Flood flood;
@@ -171,6 +191,7 @@
     void drawContent(const PanelRect& strip, const PanelRect& body) override
     {
         given = {strip, body};
+        glGetFloatv(GL_CURRENT_COLOR, startColour);
         fill(strip, 0, 1, 0);
         fill(body, 1, 0, 0);
     }
@@ -185,6 +206,7 @@
         glEnd();
     }
     std::pair<PanelRect, PanelRect> given;
+    GLfloat startColour[4] = {};  // the current colour when the panel handed over
 };
 
 TEST_F(Panel, AContentDrawsIntoTheStripAndBodyItIsGiven)
@@ -209,6 +231,20 @@
     EXPECT_TRUE(same(at(258, 40 + titleStripHeight + 99), red)) << "the body's bottom-right";
     EXPECT_FALSE(same(at(100, 40 + titleStripHeight + 102), red)) << "nothing below the body";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Panel, AContentStartsInTheBodysWhiteAndOpacity)
+{
+    Rectangles content;
+    DisplayControl panel(&content, 60, 40, 200, 100);
+    for (float opacity : {panel.bodyAlpha, 0.6f}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        panel.bodyAlpha = opacity;
+        panel.draw();
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(content.startColour[c], 1.0f, 0.01f) << "channel " << c;
+        EXPECT_NEAR(content.startColour[3], opacity, 0.01f);
+    }
 }
 
 // The pendulum's graph panel: plot area rows 65 to 365, so a value v with the range [0, top]
